In the batch floor benchmark, input cells and result cells are picked out by bare numbers. The reader has to count along a row to learn that input 6 is the frame price or that result 5 is the supplies, and the lists of cells that are read a second time are nothing but such digits. Make each of these places say which figure it means, so the rereads can be checked against their comment and a shifted column cannot silently point them at another figure. Output, accepted rows and the number of conversions must stay as they are.

quote_row works on two rows of figures, the input cells and the result cells, and it addresses both by position. The inputs come out as in[1] through in[8]. The results go in as an ordered initializer list of eleven variables. The second reads are driven by two arrays of literals, {1, 1, 1, 2, 2, 2, 6} and {0, 1, 0, 1, 6, 5, 7, 8, 4}. The meaning of a position is therefore established in one place and relied on in another, with only the digits connecting them.

The reread arrays suffer most. The comment above them says that 长 and 高 are read three more times each and 边框单价 once more, followed by nine result texts. To confirm that, I have to match 6 to frame_price in the unpacking line, then count through the results initializer to learn that 6 in the other array means cards and 5 means supplies. The same digit means different things in the two arrays, and nothing in the code says so.

It is also fragile. Suppose a new figure is inserted in the results list directly after real_height. The new figure then sits at position 4 and area moves to 5, but the literal 4 in reread_results still compiles and now rereads the new figure instead of area. The program would still perform nine conversions, so nothing would fail. It would simply stop reading the texts the comment describes, and a benchmark that is meant to mirror particular reads should not drift that quietly.

I want the positions named once, in two unscoped enums with std::size_t as the underlying type, one for the input cells and one for the result cells. The counts input_cells and result_cells become the last enumerator of each, which gives 9 and 11, exactly the values of the present constants. max_result_text still computes 11 * 25 + 2, that is 277, because an unscoped enumerator converts implicitly in that arithmetic. The counts can then no longer disagree with the lists of names.

A scoped enum would be stricter, but every array index and every entry in the reread arrays would need a static_cast, which would bury the names this is meant to bring out. Separate constexpr constants would avoid the casts, yet they would keep hand-written numbers that have to be renumbered when a column moves. Structs with named members would read well for the arithmetic, but the code converts and writes cells by index, so arrays remain the better fit. The input_ and result_ prefixes keep the enumerators clear of locals such as width, columns and frame.

For the results I prefer assigning by name, as in results[result_area] = area, over keeping the initializer list. With the list, the enum would be a second statement of the same order, and the two could diverge. With named assignments the enum alone decides where each figure goes. The array starts zeroed, so a forgotten assignment would show up as 0, which is also what an initializer list that is one entry short gives. The array can no longer be const, which is a small loss for a local that is filled immediately.

The splitting loop has one more hidden position: cell > 0 decides whether a cell is converted to a number. What it means is that the preset, the first cell, is text. Comparing with input_preset says that directly. Since input_preset is 0 and cell is unsigned, the two conditions agree for every value of cell, so the same eight cells go through std::from_chars and a bad number in any of them still returns false.

Take a row whose width is 5, height is 3 and frame price is 12. Today in[1] and in[2] supply 5 and 3, columns is floor(5 / 0.32), which is 15, and rows is floor(3 / 0.16), which is 18. The first reread array selects 5, 5, 5, 3, 3, 3 and 12. With names, input_width is 1, input_height is 2 and input_frame_price is 6, so the same seven cells are selected in the same order.

On the result side of that row, the second array begins today with positions 0, 1, 0, 1 and therefore selects the texts for 15, 18, 15 and 18. result_columns and result_rows are 0 and 1, so that stays, and the remaining five entries become cards, supplies, frame, parts and area at 6, 5, 7, 8 and 4. I keep the order of the entries as well, because check is a floating-point sum and reordering it could change the last bits for no benefit.

A useful test is to run the program on a small file before and after and compare the output byte for byte, including one row with a malformed number and one with a missing cell, which should be refused as before. The timing matters too, since this program serves as a baseline. The conversions per row are the same, and the compiler probably drops the zeroing of results ahead of the eleven stores, but that is worth confirming with a measurement. The header text for the result columns is probably a literal of its own, so anyone adding a column still has to extend it along with the enum.

@@ -23,8 +23,37 @@
 namespace {
 
 constexpr std::size_t block_size = 1024 * 1024;
-constexpr std::size_t input_cells = 9;  // preset and 8 numbers
-constexpr std::size_t result_cells = 11;
+
+// Positions of the cells in an input row: the preset's name, then 8 numbers.
+enum InputCell : std::size_t {
+    input_preset,
+    input_width,
+    input_height,
+    input_card,
+    input_module_price,
+    input_psu_price,
+    input_frame_price,
+    input_other,
+    input_price,
+    input_cells  // how many there are
+};
+
+// Positions of the cells written after the input row.
+enum ResultCell : std::size_t {
+    result_columns,
+    result_rows,
+    result_width,
+    result_height,
+    result_area,
+    result_supplies,
+    result_cards,
+    result_frame,
+    result_parts,
+    result_cost,
+    result_total,
+    result_cells  // how many there are
+};
+
 // Longest shortest-form double is 24 characters; a comma before each.
 constexpr std::size_t max_result_text = result_cells * 25 + 2;
 
@@ -88,7 +117,7 @@
             comma = line.size();
         }
         cells[cell] = line.substr(start, comma - start);
-        if (cell > 0) {
+        if (cell != input_preset) {
             const char* first = line.data() + start;
             const char* last = line.data() + comma;
             if (std::from_chars(first, last, in[cell]).ec != std::errc{}) {
@@ -105,8 +134,14 @@
         return false;
     }
 
-    const double width = in[1], height = in[2], card = in[3], module_price = in[4],
-                 psu_price = in[5], frame_price = in[6], other = in[7], price = in[8];
+    const double width = in[input_width];
+    const double height = in[input_height];
+    const double card = in[input_card];
+    const double module_price = in[input_module_price];
+    const double psu_price = in[input_psu_price];
+    const double frame_price = in[input_frame_price];
+    const double other = in[input_other];
+    const double price = in[input_price];
     // A mix of whole and fractional figures, as in the batch's result columns.
     const double columns = std::floor(width / 0.32);
     const double rows = std::floor(height / 0.16);
@@ -119,8 +154,18 @@
     const double parts = round4(columns * rows * module_price + supplies * psu_price);
     const double cost = round4(parts + cards * card + frame + other);
     const double total = round4(area * price);
-    const std::array<double, result_cells> results{
-        columns, rows, real_width, real_height, area, supplies, cards, frame, parts, cost, total};
+    std::array<double, result_cells> results{};
+    results[result_columns] = columns;
+    results[result_rows] = rows;
+    results[result_width] = real_width;
+    results[result_height] = real_height;
+    results[result_area] = area;
+    results[result_supplies] = supplies;
+    results[result_cards] = cards;
+    results[result_frame] = frame;
+    results[result_parts] = parts;
+    results[result_cost] = cost;
+    results[result_total] = total;
 
     if (!out.make_room(line.size() + max_result_text)) {
         return false;
@@ -140,8 +185,12 @@
 
     // The second reads: 长 and 高 three more times each and 边框单价 once more, then nine result
     // texts (the counts twice each, and five others once).
-    constexpr std::size_t reread_cells[] = {1, 1, 1, 2, 2, 2, 6};
-    constexpr std::size_t reread_results[] = {0, 1, 0, 1, 6, 5, 7, 8, 4};
+    constexpr std::size_t reread_cells[] = {
+        input_width,  input_width,  input_width,      input_height,
+        input_height, input_height, input_frame_price};
+    constexpr std::size_t reread_results[] = {
+        result_columns,  result_rows,  result_columns, result_rows, result_cards,
+        result_supplies, result_frame, result_parts,   result_area};
     double check = 0;
     for (const std::size_t again : reread_cells) {
         double value = 0;
